When a recording without sound is prepared from the card and the reader stops early, for example because the card goes away, whatever arrived is treated as the whole recording. The result is saved as `_AddAudio.avi` and can be reused on later openings, so the missing part never comes back.

A copy from the card that ends before the length given by the recording's RIFF size should be repaired like a cut-off recording, into `_REPAIR.avi`, which is made anew each time. The next attempt should read the card again and clear away that earlier partial file.

PrepareCardRecording decides from the first bytes of a recording what has to happen to it. A recording with a nonzero RIFF size and the two-stream shape is not cut off, so its target is `_AddAudio.avi`. If a file of that name already passes IsCompleteRecording, it is returned at once and the card is not copied. That shortcut is only sound if every `_AddAudio.avi` was made from a whole recording.

The copy does not guarantee this. The header loop leaves with a plain break when ReadUpTo returns 0, and the loop that fills the movi work file ends as soon as Read returns 0 or less. In both cases `written` stays true, because that flag only records whether the output could be written. Nothing counts the bytes that came, so an early end looks exactly like the real end.

IsCompleteRecording cannot catch the mistake afterwards. It compares the RIFF size of the rebuilt file with the length of that same file, so a rebuilt file that is consistent with itself passes, however much of the source is missing. The rebuild probably writes a RIFF size that fits what it wrote, and then the short file is accepted on each later opening.

Take a two-stream recording with a RIFF size of 50,000,000, which means a length of 50,000,008 bytes, and a card that stops answering after 20,000,000 bytes. Today `written` is true, `cutOff` is false and the target is `_AddAudio.avi`, so the rebuild treats 20,000,000 bytes as a complete recording. If it gets through, the user has less than half of the recording under the reusable name, and opening it again does not bring back the rest.

My first thought is to treat a negative result from Read as an error and 0 as the end. The contract of RecordingReader rules that out: Read returns 0 or less at the end or on an error, so the sign carries no reliable meaning. A card reader may report a lost connection as 0, and another may report a normal end as a negative number. The RIFF size is already in `riffSize`, and it says how many bytes should come whatever the reader returns.

The next question is what to do with a short copy. Returning Failed would be simple, but it would take away something that works today: a recording that is really shorter on the card than its RIFF size says could no longer be played at all. What arrived may still hold usable video, and the code already has a treatment for recordings that end too early. RebuildRecording repairs when it is given a RIFF size of 0, and its documentation says that a cut-off recording of the two-stream shape gets its silence during the repair.

So a short copy becomes a cut-off recording. Once the work files are closed, and neither a cancel nor a write failure has ended the function, I compare the bytes received with `riffSize` plus 8. If fewer came, `cutOff` becomes true and the target becomes the `_REPAIR.avi` name. The reuse test only applies when `cutOff` is false at the start, and then it looks for `_AddAudio.avi`, so the partial result is not picked up later. The rebuild call at the end has to follow `cutOff` when it chooses the RIFF size to pass, which it probably does already because both kinds of recording go through it; I still have to check that.

With the same example, the count is 20,000,000, which is below 50,000,008, so the target is `_REPAIR.avi` and no `_AddAudio.avi` is left behind. On the next opening the reuse test finds nothing, and the recording is read from the card again. If all 50,000,008 bytes come this time, the comparison is false, and the recording is rebuilt into `_AddAudio.avi` and can be reused as before.

That second attempt leaves the older partial `_REPAIR.avi` without a purpose, and it may be large. The function already removes the work files and the target before it starts, so I add the repair name to that list. For a recording that is cut off from the start, the two names are equal, and the second removal simply finds no file. When a complete `_AddAudio.avi` is reused, the function returns before the removal, so that path does not change.

The count has to include every byte, whichever route it takes: the head that is already in memory, the rest of the header list, a copy made by CopyRestTo and the pieces that come through Read. Keeping it in loose variables across two loops would be easy to get wrong. A small RecordingCopier that owns the piece buffer, the count and the copying keeps these together, and PrepareCardRecording only asks it for the total. The rule that a fast copy which failed part-way is not resumed by reading moves into it unchanged.

The header list needs care of its own. Suppose its size field is 500, so `headerBytes` is 520, and 233 bytes are already in `head`. If the reader ends after 400 bytes in total, the present loop gets 167 of the remaining 287 bytes, asks again, gets 0 and goes on to copy the rest. If the reader recovered at that moment, header bytes would land in the movi work file. The copier remembers that the reader ended inside the header list and copies nothing after it, so the total stays at 400 and the shortfall is noticed.

The comparison must not apply to a recording that is read from disk where it lies. In that case `disk` is not empty, the part after the header list is not copied at all, and the count covers the header list only. The condition therefore requires `disk.empty()`. The sum is taken in 64 bits, because a 32-bit RIFF size near its maximum would wrap when 8 is added. More bytes than the RIFF size announces are no shortfall, so trailing data or further RIFF parts do not trigger a repair.

Cancelling and write failures keep their order. A cancelled copy is also short, but the cancel check comes first and removes the files, so it does not turn into a repair. A failed write still returns kTextCannotRepair before the count is looked at. An `_AddAudio.avi` that an earlier short copy has already left in a scratch folder cannot be told from a good one by its own size, so it stays in use until it is deleted.

A test should use a reader with an empty DiskPath that serves a two-stream recording and stops part-way, once with 0 and once with -1. If enough intact chunks came, the result should be Rebuilt with a path ending in `_REPAIR.avi`, and no `_AddAudio.avi` should exist. A second call with a reader that serves everything should then give `_AddAudio.avi`, with the same bytes as a rebuild that was never interrupted, and the partial file should be gone. A stop inside the header list deserves a case too, and so does a reader that ends a whole recording with -1, which must still give `_AddAudio.avi`.

@@ -36,7 +36,9 @@
     return done;
 }
 
-// A rebuilt file is complete when its RIFF size accounts for its whole length.
+// A rebuilt file is complete when its RIFF size accounts for its whole length. That says
+// nothing about the recording it was made from: a rebuild of a recording that did not come
+// whole must not get the name of a target that is reused.
 bool IsCompleteRecording(const std::string& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -138,6 +140,58 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
+// Copies a recording from its reader into the work files and counts the bytes that came. A
+// reader ends the same way at the end of the recording and on an error, so only the count
+// tells whether the recording came whole.
+class RecordingCopier {
+public:
+    // `received`: the bytes already read from the reader.
+    RecordingCopier(RecordingReader& reader, std::uint64_t received, const std::atomic<bool>* cancel)
+        : reader_(reader), cancel_(cancel), received_(received), piece_(kCopyPieceBytes) {}
+
+    // Copies the next `size` bytes, or as many as come, to `out` and (unless null) to `second`.
+    // False when they could not be written.
+    bool CopyNext(std::uint64_t size, OutputFile& out, OutputFile* second) {
+        while (size > 0 && !ended_) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_.size()));
+            const std::size_t n = ReadUpTo(reader_, piece_.data(), want);
+            received_ += n;
+            ended_ = n < want;
+            if (!out.Write(piece_.data(), n) || (second && !second->Write(piece_.data(), n))) return false;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Copies everything not yet read to `out`, until the reader ends or the copy is cancelled.
+    // False when it could not be written.
+    bool CopyRest(OutputFile& out) {
+        if (ended_) return true;
+        std::uint64_t copied = 0;
+        const bool fast = reader_.CopyRestTo(out.fd(), copied, cancel_);
+        received_ += copied;
+        if (fast) return true;
+        // A fast copy that failed part-way cannot be resumed by reading: the file position moved.
+        if (copied > 0) return false;
+        while (!Cancelled(cancel_)) {
+            const long long n = reader_.Read(piece_.data(), piece_.size());
+            if (n <= 0) break;
+            received_ += static_cast<std::uint64_t>(n);
+            if (!out.Write(piece_.data(), static_cast<std::size_t>(n))) return false;
+        }
+        return true;
+    }
+
+    std::uint64_t Received() const { return received_; }
+
+private:
+    RecordingReader& reader_;
+    const std::atomic<bool>* cancel_;
+    std::uint64_t received_;
+    bool ended_ = false;  // the reader ended before the bytes asked for had come
+    std::vector<std::uint8_t> piece_;
+};
+
 
 }  // namespace
 
@@ -202,7 +256,8 @@
                                ReadLE32(head.data() + kStreamCountOffset) == 2;
     // Cut off: by power loss while the camera recorded (RIFF size 0), or after the first RIFF
     // part was closed (an OpenDML recording on disk whose parts run past its end).
-    const bool cutOff = riffSize == 0 || OdmlPartsCut(reader.DiskPath());
+    // A copy from the card that ends early makes it cut off as well, further down.
+    bool cutOff = riffSize == 0 || OdmlPartsCut(reader.DiskPath());
     if (!cutOff && !twoStreamText) return {PreparedRecording::Play::Original, {}, {}};
 
     std::error_code ec;
@@ -210,10 +265,12 @@
     const std::string base = scratchFolder + "/" + ScratchFileName(fileName);
     const std::string headerPath = base + "_hdlr";
     const std::string moviPath = base + "_movi";
-    const std::string target = base + (!cutOff ? "_AddAudio.avi" : "_REPAIR.avi");
+    const std::string repairTarget = base + "_REPAIR.avi";
+    std::string target = cutOff ? repairTarget : base + "_AddAudio.avi";
 
     if (!cutOff && IsCompleteRecording(target)) return {PreparedRecording::Play::Rebuilt, target, {}};
-    for (const std::string& path : {headerPath, moviPath, target}) fs::remove(path, ec);
+    // The repair target goes too: an earlier copy that ended early may have left one.
+    for (const std::string& path : {headerPath, moviPath, target, repairTarget}) fs::remove(path, ec);
 
     // A cut-off recording that needs no silence is repaired in place: the recording is read
     // once into the target (the header list also into its work file) and the target is then
@@ -233,22 +290,10 @@
     }
     // The header work file gets the RIFF header and the whole header list (so does the target
     // in place), the movi work file everything after it.
-    std::vector<std::uint8_t> piece(kCopyPieceBytes);
+    RecordingCopier copier(reader, head.size(), cancel);
     bool written = header.Write(head.data(), head.size()) && (!inPlace || movi.Write(head.data(), head.size()));
-    for (std::uint64_t left = headerBytes - head.size(); written && left > 0;) {
-        const std::size_t n = ReadUpTo(reader, piece.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size())));
-        if (n == 0) break;
-        written = header.Write(piece.data(), n) && (!inPlace || movi.Write(piece.data(), n));
-        left -= n;
-    }
-    if (disk.empty()) {
-        std::uint64_t copied = 0;
-        const bool fast = written && reader.CopyRestTo(movi.fd(), copied, cancel);
-        // A fast copy that failed part-way cannot be resumed by reading: the file position moved.
-        if (!fast && copied > 0) written = false;
-        for (long long n; written && !fast && !Cancelled(cancel) && (n = reader.Read(piece.data(), piece.size())) > 0;)
-            written = movi.Write(piece.data(), static_cast<std::size_t>(n));
-    }
+    written = written && copier.CopyNext(headerBytes - head.size(), header, inPlace ? &movi : nullptr);
+    if (disk.empty()) written = written && copier.CopyRest(movi);
     written = header.Close() && movi.Close() && written;
     const auto removeAll = [&] {
         for (const std::string& path : {headerPath, moviPath, target}) fs::remove(path, ec);
@@ -260,6 +305,14 @@
     if (!written) {
         if (inPlace) fs::remove(target, ec);
         return Failed(kTextCannotRepair);
+    }
+
+    // The reader ended before the length the RIFF size gives (the card went away, or the file
+    // is shorter than it says): what came is repaired like a cut-off recording, into the target
+    // that is made anew each time, so that the next call reads the recording again.
+    if (!cutOff && disk.empty() && copier.Received() < std::uint64_t{riffSize} + 8) {
+        cutOff = true;
+        target = repairTarget;
     }
 
     std::string error;
